The file dialog sets one default extension before it opens and keeps it whichever filter the user picks. With default "bmp" and the filter "PNG image (*.png)" selected, a name typed as "sheet" comes back as "sheet.bmp", which contradicts the filter on screen. A name typed without an extension should get one that the filter picked by the user accepts. The default should stay when that filter accepts it or names no definite extension, and a dialog without a default should still add none. A suggested name in such a dialog should also be offered without a trailing dot.

`AskTheUser` calls `box.setDefaultSuffix(dialog.defaultExt)` once, then hands Qt the whole list of filters and selects the first. Qt appends the default suffix to a name that contains no dot. Nothing here reacts when the user picks another filter, so the suffix stays at the value that suits the first filter. The user sees one file type in the box and gets a path with the extension of another.

Take a save dialog with `defaultExt` "bmp" and the filters "Bitmap (*.bmp)" and "PNG image (*.png)". The user picks the second filter, types "sheet" and accepts. Under the present lines the returned path ends in "sheet.bmp". Under the new lines `SuffixFor` receives "PNG image (*.png)", finds that "name.bmp" does not match "*.png", and returns "png", so the path ends in "sheet.png". A name typed as "sheet.bmp" already has a dot, so the default suffix does not affect it in either version.

The commands for pictures, sheets, skins and palettes all reach their dialogs through `Execute` with a chooser, and take the path from there. Some of them probably decide the format from the extension, in which case the wrong suffix also means the wrong format. I have not checked each command for that. The remedy belongs in `AskTheUser` in any case, because the selected filter is known only while the box exists, and `FileDialog` has no field that would carry it back to a caller.

The suffix has to change while the box is open. The obvious alternative is to wait for `exec` to return, look at the selected filter and correct the path afterwards. That is too late when `confirmOverwrite` is set, because Qt completes the name and asks about that file before it closes. A later correction could point to a different existing file that the user was never asked about. `FollowFilter` therefore connects to `QFileDialog::filterSelected` and sets the suffix as soon as the user picks a filter.

The extension has to come from the filter text itself, since the struct holds only descriptions with patterns. The signal passes the filter in Qt's form, with blanks between the patterns, because `AskTheUser` has already run each one through `QtNameFilter`. `FilterPatterns` takes what stands between the last opening and the last closing bracket and splits it at the blanks. It searches from the end because a description may contain brackets of its own. A filter without brackets yields an empty list.

Taking the first pattern every time would be simpler, but it would override the caller for no reason. With `defaultExt` "jpg" and the filter "JPEG (*.jpeg *.jpg)", the default is already a correct answer and should stay. `SuffixFor` therefore first asks `QDir::match` whether a name with the default extension passes the filter. That function ignores case and understands wildcards, so "All files (*.*)" also keeps the default. Only when the match fails does the search for another extension begin.

That search accepts only a pattern that starts with "*." and continues with plain characters. A pattern such as "*.t?f" cannot serve as a suffix, because the question mark would end up in the file name, so the wildcard test skips it. If no pattern is usable, the function falls back to `defaultExt`, which is what happens today. An empty `defaultExt` is returned as it is under any filter. A command that leaves the field empty probably does not want names completed, and this change should not decide otherwise for it.

The same empty field causes a smaller fault in the offered name. The present line joins `suggestedName`, a dot and `defaultExt` without a condition, so "sheet" with no extension is offered as "sheet.". The new lines add the dot and the extension only when there is an extension, which gives "sheet". With "bmp" the result is "sheet.bmp" in both versions. I include this because it is the other place where the box builds a name from `defaultExt`.

The initial suffix remains `dialog.defaultExt`, even if a caller pairs it with a first filter that does not accept it. Until the user picks a filter, the caller's setting is the best information available. I connect after `selectNameFilter`, so that preparing the first filter cannot count as a choice by the user. The handler applies to opening as well as saving, because the suffix is set for both purposes. The lambda copies `defaultExt` and uses the box as its context object, so the connection ends together with the box.

A test should drive Qt's own dialog, which offering a choice already forces. It should pick the second filter, accept a bare name and expect the second filter's extension. Further cases should cover "All files (*.*)", a filter that lists the default in second position, and an empty default with a suggested name. Native dialogs probably report a filter change through the same signal, but that still has to be checked by hand on each platform. If one does not report it, its users keep the default extension as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows a `FileDialog` through Qt's `QFileDialog` and writes the answer back into the struct.
  * `AskTheUser` sets up the box from the struct's purpose, file mode, overwrite option, filters,
- * folder and offered name, and adds the optional choice row. On acceptance it stores the chosen
- * item and, for several files, all of their names. `Execute` runs any chooser and keeps the path
- * it returns in `fileName`.
+ * folder and offered name, and adds the optional choice row. While the box is open, the extension
+ * that completes a typed name follows the selected filter. On acceptance it stores the chosen item
+ * and, for several files, all of their names. `Execute` runs any chooser and keeps the path it
+ * returns in `fileName`.
  */
 #include "app/file_dialog.h"
 
@@ -14,10 +15,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tintara {
 
 namespace {
+
+// The patterns in the brackets of a filter in Qt's form: "*.pal" and "*.gpl" for
+// "Palettes (*.pal *.gpl)". A filter without brackets has none.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one after the user picks `filter`. The default stays
+// when the filter accepts it, as "All files (*.*)" does; otherwise the first definite extension
+// of the filter is taken. A dialog without a default extension adds none under any filter.
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+  const QStringList patterns = FilterPatterns(filter);
+  if (defaultExt.isEmpty() || QDir::match(patterns, "name." + defaultExt)) return defaultExt;
+  const auto isWildcard = [](QChar c) { return c == '*' || c == '?' || c == '['; };
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    // "*.t?f" stands for several extensions, so it cannot complete a name.
+    if (std::any_of(extension.begin(), extension.end(), isWildcard)) continue;
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
 
 // Qt's own dialog lays itself out in a grid; a choice goes in a row of its own below the rest.
 QComboBox* AddChoice(QFileDialog& box, const FileDialog& dialog) {
@@ -38,6 +66,15 @@
   return choice;
 }
 
+// Keeps the default suffix in step with the filter that the user picks. The suffix must change
+// while the box is open, because Qt completes the name before it asks about overwriting.
+void FollowFilter(QFileDialog& box, const FileDialog& dialog) {
+  QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                   [&box, defaultExt = dialog.defaultExt](const QString& filter) {
+                     box.setDefaultSuffix(SuffixFor(filter, defaultExt));
+                   });
+}
+
 }  // namespace
 
 std::optional<QString> AskTheUser(FileDialog& dialog, QWidget* parent) {
@@ -53,6 +90,8 @@
   for (const QString& filter : dialog.filters) filters << QtNameFilter(filter);
   box.setNameFilters(filters);
   if (!filters.isEmpty()) box.selectNameFilter(filters.first());
+  // Until the user picks a filter, the dialog's own default extension applies.
+  FollowFilter(box, dialog);
   if (!dialog.folder.isEmpty()) {
     box.setDirectory(dialog.folder);
   } else {
@@ -64,8 +103,11 @@
     // Only the name part of the last choice is offered; the folder comes from `dialog.folder`.
     box.selectFile(QFileInfo(dialog.fileName).fileName());
   } else if (!dialog.suggestedName.isEmpty()) {
-    // A suggested name "sheet" with extension "bmp" is offered as "sheet.bmp".
-    box.selectFile(dialog.suggestedName + '.' + dialog.defaultExt);
+    // A suggested name "sheet" with extension "bmp" is offered as "sheet.bmp", and without a
+    // default extension as plain "sheet".
+    QString offered = dialog.suggestedName;
+    if (!dialog.defaultExt.isEmpty()) offered = offered + '.' + dialog.defaultExt;
+    box.selectFile(offered);
   }
   // On a cancel, the dialog's `chosen` and `fileNames` keep their old values.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
